When an export fails with a standard exception that wraps another one, the message taken from it holds only the outer exception's text. The export's log line then says which step failed but not why, although the reason is still attached to the exception. The message should also give the nested causes, outermost first, and should say "unknown error" for a cause that is not a standard exception. A very long chain must not make the line grow without limit. Exceptions that carry no cause must keep the message they have today, and building the message must still never throw.

`current_exception_message` rethrows the exception being handled, catches it as `const std::exception& e` and returns `e.what()`. That is the complete text for a plain exception. For one raised with `std::throw_with_nested`, `what()` gives only the outer text, and the inner exception sits in the `std::nested_exception` base, which the present code never looks at. The exports pass this message to the print log as the explanation of a failure and then answer their failure value, so whatever the message leaves out is lost.

Take a `std::runtime_error("cannot print report 7")` thrown with a nested `std::runtime_error("printer is offline")`. Today the message is "cannot print report 7". With the change it is "cannot print report 7; caused by: printer is offline". A lone `std::runtime_error("printer is offline")` gives "printer is offline" before and after, because there is no cause to append. I have not established which parts of the program nest exceptions today, so that still has to be checked, but the messages of code that does not nest are unaffected.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object has the `std::nested_exception` base with an empty pointer, and rethrowing that calls `std::terminate`. A function that describes a failure must not take the host process down. I therefore do the `dynamic_cast` myself in a small helper, `cause_of`, and read `nested_ptr()`. An empty pointer then simply means that there is no cause.

With the cause available as a `std::exception_ptr`, a loop is enough to walk the chain. Each round rethrows the current cause, appends its text and picks up the next cause from it. I prefer this to a recursive function, because recursion would keep one active handler per level, while the loop leaves each handler before it goes on to the next cause. The order follows the nesting, so the line reads from the failed operation down to its root.

A cause that does not derive from `std::exception` has no text to ask for, so it appears as "unknown error" and ends the chain. The same wording is already the fallback for an outer exception of that sort, and I give it one constant so that the two uses cannot drift apart. An outer exception that is not a `std::exception` still yields just "unknown error", even if it carries a cause. The declared behaviour of the function promises that text, and I leave it alone.

The length needs a bound, since code that wraps an exception at every level can build a deep chain. The message names at most eight causes. With exactly eight, all of them appear and nothing else follows. With nine, the first eight appear and the line ends in "; caused by: ...", so a reader can tell that something was cut. This limits the number of causes and not the length of any single `what()` text, which is just as unlimited today.

Memory can run out while the text grows. The present code falls back to "unknown error" when copying `what()` fails, and that stays. A failure while appending a cause should not discard an outer text that is already held, though. `append_causes` is therefore `noexcept` and swallows such a failure itself, and the message keeps what it holds by then. A failed `+=` leaves a `std::string` as it was, so the worst result is a line that stops early, possibly right after a separator.

Tests should pin down the two-level example, a three-level chain for the order, and a nested `int` that gives "unknown error" as the cause. They should also cover chains of eight and nine causes for the bound. One more case should call `std::throw_with_nested` outside any handler and expect the plain outer text, since that is the input that would terminate the process with the simpler approach. A plain exception and a thrown `int` should be checked for their present messages.

@@ -1,6 +1,7 @@
 #include "host/export_guard.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +21,44 @@
 std::atomic<std::thread::id> export_owner;
 
 void free_text(void* text) { delete static_cast<std::string*>(text); }
+
+constexpr const char* unknown_error = "unknown error";
+constexpr const char* cause_separator = "; caused by: ";
+// A message names at most this many nested causes; "..." stands for the rest.
+constexpr int max_causes = 8;
+
+// The exception nested in `error`, null when there is none. (Not
+// std::rethrow_if_nested: it terminates the process when the nested pointer
+// is empty, as after std::throw_with_nested outside a catch block.)
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends `cause` and the causes nested in it, outermost first. When memory
+// runs out, `message` keeps what it holds by then.
+void append_causes(std::string& message, std::exception_ptr cause) noexcept {
+    try {
+        for (int named = 0; cause != nullptr; ++named) {
+            message += cause_separator;
+            if (named == max_causes) {
+                message += "...";
+                return;
+            }
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                message += e.what();
+                next = cause_of(e);
+            } catch (...) {
+                message += unknown_error;
+            }
+            cause = std::move(next);
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -82,13 +121,15 @@
         throw;
     } catch (const std::exception& e) {
         try {
-            return e.what();
+            std::string message = e.what();
+            append_causes(message, cause_of(e));
+            return message;
         } catch (...) {
         }
     } catch (...) {
     }
     try {
-        return "unknown error";
+        return unknown_error;
     } catch (...) {
         return {};
     }
